The list editor test only covers sessions where another program has put a copy over the open data file, and it expects "OBS Y2" and the typed residue limit to be missing from that copy. Those checks would also pass if the datum or the limit were never saved anywhere. Please also run the same steps with the data file left alone, both with and without a typed limit. There the editor should open and close without messages, the datum should be stored, and the typed limit should change exactly one row. The limit typed should be one the example is unlikely to hold already.

The test has two cases, "Salir sin editar" and "un L.M.R. tecleado", and in both the copy is renamed over the data file before the list editor opens. The final checks are therefore all about absence: the bytes of the file equal `bytesCopia`, the count of parcels holding "OBS Y2" is "0", and the rows of `LMR` equal `limites`. These are the right things to expect of a file that the session must not touch.

The trouble is that absence is also what a broken test produces. Suppose the step described as "Bloquear" stopped storing the datum. The count in the copy would still be "0", because the copy was taken before the program opened the file. The check would pass without having protected anything.

The typed limit is in a slightly better position, because the script expects a refusal and then the question "¿Cerrar la ventana sin guardar?", and both have to be consumed. That shows that a write was attempted and refused. It does not show that the same keystrokes would reach the table when the file is still the one opened, so the unchanged rows at the end have nothing to be compared with.

What is missing is a control: the same session, step for step, with the copy left aside. If the datum and the limit are stored there, their absence from the copy in the other cases is explained by the refusal and not by a step that does nothing. The messages gain from it too, since an editor that complained on every opening would satisfy the first expected message today.

I add a `sustituye` flag to `Caso` and grow the table to four entries, so that each way of using the editor runs with and without the substitution. A separate test was the other option, but it would need its own copy of the steps that open the window, save the datum and drive the editor. Two copies of those steps can drift apart, and a control is only useful while its steps are identical. In the loop, the flag changes the rename, the expected messages and the final expectations, and nothing else.

The rename moves under `c.sustituye`. The copy itself is still made in every case, so the world in which the program opens its file is the same in all four. In the control cases the copy simply stays beside the data file under its ".C" name.

The script of messages needs the same condition. With the substitution it stays as it is: one message for the opening, and two more when a limit is typed. Without it, no step is scripted at all. `GuionUI` records any prompt that has no step as an error, so an unscripted run is already a demand for silence, and I need no additional check for that.

The value typed also deserves a change. Today it is "0,05", which is a very ordinary residue limit. If the row being edited already held 0,05, writing it would leave the row exactly as it was, and a control that looks for a changed row would fail even though the program works. I type "0,37" instead, which has the same length and the same decimal comma but is an unlikely limit for a substance. This helps the refused case as well, because a limit that did get through would now most likely alter the row.

At the end, the byte comparisons and the check on the "-wal" file apply only when the copy took the place of the data file. In a control case the session is supposed to write, so comparing with `bytesCopia` would be wrong. The log check is worded for the file put in place, and I leave it to that situation instead of extending it to the ordinary closing of a database, which is a different subject.

The count of "OBS Y2" becomes "0" with the substitution and "1" without it. The second figure is safe to expect because the copy comes from the same file before the session and holds none, and the session types the text for one parcel. So for the case "sin sustituir, Salir sin editar", the present expectation of "0" would fail, while the new one asks for "1" and also requires the limits to equal `limites`.

For a limit typed into the file that was opened, I compare the rows before and after by position. The query orders by `M_ACTIVA`, which the limit does not affect, so a saved limit should leave the number of rows alone and make exactly one of them different. Counting the differences is stronger than asserting that the two lists are unequal, because it also catches a write that lands in several rows or adds a new one.

The changed row must then contain the number typed. I avoid comparing the whole row as text, because that would tie the test to the column order and to how a stored number is printed. `TieneNumero` splits the row on "|", turns a decimal comma into a point, and accepts a value within 1e-4. A column printed as "0,37" gives 0.37 and matches, one printed as "0,3700000048" because of single precision matches too, and "0,05" is 0.32 away and does not. A Null, which `FilasDe` gives as "~", is not a number and is skipped.

One edge to keep in mind is a control run in which rows are missing at the end. `FilasCambiadas` walks the later list, so a row lost from the tail would not appear among the changed ones. That is why the sizes are compared separately before the changed rows are counted. An extra row, on the other hand, has no counterpart and is counted as changed.

The comments have to follow. The one at the top of the file and the one above the test describe only the substituted file, so both gain a sentence about the sessions in which nothing is put in its place. No existing expectation is loosened for the two original cases: they keep their messages, their byte comparisons, the "0" and the unchanged limits, and the control cases give those expectations something to be measured against.

@@ -2,7 +2,8 @@
 // after a datum was saved into the file opened. The list editor opened afterwards works no more on
 // the file put there than any other window does: its opening is refused with the same words as
 // every write into that file, and nothing of the session (nor the log the open file keeps beside
-// it) reaches the copy.
+// it) reaches the copy. With no file put in its place the same session is stored in the file
+// opened, the datum and the limit typed in the editor alike, without a message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,31 @@
 
 const QString kParral = "031-00008-01-002";
 const char* const kSustituido = "ya no es el archivo que se abrió";
+// The limit typed in the L.M.R. grid: an unlikely one for a substance, so that storing it changes
+// the row.
+const QString kLimiteTecleado = "0,37";
+const double kLimite = 0.37;
+
+// Whether one of the columns of a row, as FilasDe gives it, holds that number.
+bool TieneNumero(const QString& fila, double numero)
+{
+    const QStringList columnas = fila.split('|');
+    for (QString texto : columnas) {
+        bool esNumero = false;
+        const double valor = texto.replace(',', '.').toDouble(&esNumero);
+        if (esNumero && qAbs(valor - numero) < 1e-4) return true;
+    }
+    return false;
+}
+
+// The rows of 'despues' that are not as in the same place of 'antes', both of the same query.
+QStringList FilasCambiadas(const QStringList& antes, const QStringList& despues)
+{
+    QStringList cambiadas;
+    for (int i = 0; i < int(despues.size()); ++i)
+        if (i >= int(antes.size()) || despues[i] != antes[i]) cambiadas << despues[i];
+    return cambiadas;
+}
 
 QByteArray Bytes(const QString& ruta)
 {
@@ -44,13 +70,21 @@
 // "Herramientas" → "Modificar listas de datos" and "Salir", with no edit or after a residue limit
 // typed into the L.M.R. grid. The editor's opening is refused naming the file, a limit typed is
 // refused as well, and C is left byte for byte as it was, the main window closed too.
+// The same steps with C left aside show that what C lacks is there for the refusal alone: no
+// message, "OBS Y2" stored in the data file, and the limit typed stored in one row of it.
 TEST_F(ArchivoPuestoEnSuLugar, ElEditorDeListasNoTrabajaEnLaCopiaPuestaEnLugarDelArchivo)
 {
     struct Caso {
         const char* nombre;
         bool editaLimite;   // a limit typed in the L.M.R. grid before "Salir"
+        bool sustituye;     // C renamed over the data file before the editor opens
     };
-    const Caso casos[] = {{"Salir sin editar", false}, {"un L.M.R. tecleado", true}};
+    const Caso casos[] = {
+        {"Salir sin editar", false, true},
+        {"un L.M.R. tecleado", true, true},
+        {"sin sustituir, Salir sin editar", false, false},
+        {"sin sustituir, un L.M.R. tecleado", true, false},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         NuevoEntorno();
@@ -88,16 +122,20 @@
             EXPECT_NE(f->EstadoBD, 1);
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
         }
-        // another program: the copy renamed over the data file
-        ASSERT_EQ(std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(ruta).constData()), 0);
+        if (c.sustituye) {
+            // another program: the copy renamed over the data file
+            ASSERT_EQ(std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(ruta).constData()), 0);
+        }
 
         {
             ui::GuionUI g;
             bool vista = false;
-            g.MsgBox(QString::fromUtf8(kSustituido), ui::vbOK);   // the editor's opening
-            if (c.editaLimite) {
-                g.MsgBox(QString::fromUtf8(kSustituido), ui::vbOK);   // the limit's write
-                g.MsgBox("¿Cerrar la ventana sin guardar?", ui::vbYes);
+            if (c.sustituye) {   // otherwise any message is an error of the script
+                g.MsgBox(QString::fromUtf8(kSustituido), ui::vbOK);   // the editor's opening
+                if (c.editaLimite) {
+                    g.MsgBox(QString::fromUtf8(kSustituido), ui::vbOK);   // the limit's write
+                    g.MsgBox("¿Cerrar la ventana sin guardar?", ui::vbYes);
+                }
             }
             g.Ventana("frmOpenList", [&](QDialog& d) {
                 auto& e = static_cast<frmOpenList&>(d);
@@ -115,7 +153,7 @@
                         QTest::keyClick(e.DataGrid1, Qt::Key_F2);
                         if (auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                             caja->selectAll();
-                            QTest::keyClicks(caja, "0,05");
+                            QTest::keyClicks(caja, kLimiteTecleado);
                         } else {
                             ADD_FAILURE() << "la celda no se abrió";
                         }
@@ -131,20 +169,35 @@
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
             EXPECT_EQ(g.PasosPendientes(), 0);
         }
-        EXPECT_TRUE(Bytes(ruta) == bytesCopia) << "el editor escribió en el archivo puesto en lugar del abierto";
+        if (c.sustituye) {
+            EXPECT_TRUE(Bytes(ruta) == bytesCopia)
+                << "el editor escribió en el archivo puesto en lugar del abierto";
+        }
         {
             ui::GuionUI g;
             g.AceptaMensajes(ui::vbYes);
             f->close();
             delete f;
         }
-        EXPECT_TRUE(Bytes(ruta) == bytesCopia) << "al cerrar, el archivo puesto en su lugar cambió";
-        EXPECT_FALSE(QFileInfo::exists(ruta + "-wal") && QFileInfo(ruta + "-wal").size() > 0)
-            << "queda un registro junto al archivo puesto en su lugar";
+        if (c.sustituye) {
+            EXPECT_TRUE(Bytes(ruta) == bytesCopia) << "al cerrar, el archivo puesto en su lugar cambió";
+            EXPECT_FALSE(QFileInfo::exists(ruta + "-wal") && QFileInfo(ruta + "-wal").size() > 0)
+                << "queda un registro junto al archivo puesto en su lugar";
+        }
         BDatos despues;   // the file as anyone opening it now finds it
         ASSERT_EQ(despues.AbrirGrupo(ruta), 1);
+        // the datum saved: in the file opened, not in the one put in its place
         EXPECT_EQ(FilasDe(despues, "SELECT COUNT(*) FROM D_PARCELAS WHERE " + campo + " = 'OBS Y2'"),
-                  QStringList{"0"});
-        EXPECT_EQ(FilasDe(despues, sqlLimites), limites);
+                  QStringList{c.sustituye ? "0" : "1"});
+        const QStringList limitesDespues = FilasDe(despues, sqlLimites);
+        if (c.editaLimite && !c.sustituye) {
+            EXPECT_EQ(limitesDespues.size(), limites.size());
+            const QStringList cambiadas = FilasCambiadas(limites, limitesDespues);
+            ASSERT_EQ(cambiadas.size(), 1) << cambiadas.join('\n').toStdString();
+            EXPECT_TRUE(TieneNumero(cambiadas.first(), kLimite))
+                << "el límite tecleado no está en la fila: " << cambiadas.first().toStdString();
+        } else {
+            EXPECT_EQ(limitesDespues, limites);
+        }
     }
 }
